The note about elements that lack a material, section or property set gives one line for each distinct lack, however many there are. In a model whose properties are not assigned yet, where many elements each have their own incomplete property set, the message becomes too long to read. Please limit each of the note's two paragraphs to 20 lines under its heading. A longer paragraph should give its first 19 lines and then one closing line that counts the remaining elements by kind, such as "Also 3 more trusses and 1 more damper." Paragraphs of 20 lines or fewer should read exactly as they do now.

Paragraph builds the text for one Effect. It walks over all the Line records, skips those with another effect, and appends a newline, the kind's word, the names, a colon and the lack for every Line that remains. Nothing in that loop bounds the number of lines, so the length of the paragraph is simply the number of distinct Line records with that effect.

A Line collects elements of one kind that lack the same thing, so many elements with one common lack already share a line. Grouping does not help when the texts differ, and they differ as soon as each element names its own property set or its own undefined section. The note is meant for a person to read: the open of a model file stores it as result.propertyGaps. A model with eighty incomplete sets gives eighty lines, which is more than one message can usefully carry.

The first lines are the valuable ones. The heading of the Stops paragraph says that the analysis program stops at the first of the elements named, and the lines arrive in the order in which Note has put them. Cutting at the end therefore keeps the line the user must deal with first. Once the early lacks are mended, the next note moves on to the lines that were only counted before. I cut inside Paragraph rather than in the list of elements, because cutting the elements before they are grouped would drop names from lines that are going to be shown anyway.

I set the limit at 20 lines per paragraph, in a constant kMostLines. A paragraph over the limit gives its last line to the count, so it shows kMostLines - 1 lines in full. The paragraph then never has more than 20 lines under its heading, and the count always stands for at least two lines. The simpler rule of 20 full lines plus a count would replace a single twenty-first line with a count that takes the same room and says less.

The closing line should still tell the user what kind of thing is missing from the list, so a bare number is not enough. I sum the names of the omitted lines by kind, in the order in which the kinds are first met, and join the parts with NameList::Of. Paragraph already calls that function for element names, and it probably gives the "A and B" form for two parts. The figures are numbers of elements, not of lines, since an omitted line can name several elements and the user thinks in elements.

Take 25 panels, P1 to P25, each with its own property set that has no material. Today the Stops paragraph is the heading followed by 25 lines, from "Panel P1: property set A1 has no material." to the one for P25, if the sets are called A1 to A25. With the limit it is the heading, the lines for P1 to P19, and then "Also 6 more panels." With 21 such panels the result is 19 full lines and "Also 2 more panels."

With 20 of those panels nothing changes. The comparison is strictly greater than kMostLines, so all 20 lines are written in full and no closing line follows. The heading, the line format and the final full stop are built from the same pieces as before, so every shorter paragraph keeps its text character for character. The empty case also keeps its meaning: a paragraph without lines of its effect is an empty string without a heading, and Note relies on that when it decides whether to put an empty line between the two paragraphs.

WordsOf spells the kinds for the start of a line, "Truss" and "Trusses", while the closing line needs them in the middle of a sentence. A second set of lower-case words in the table would have to be kept in step with the first. I lower the first letter where the closing line is made instead, which also turns "Beam-columns" into "beam-columns". The choice between singular and plural is now needed in two places, so it moves into a small helper, WordFor, that takes the kind and the number of elements. It keeps the present rule that more than one element takes the plural.

The limit applies to each paragraph separately. If the two paragraphs shared one limit, a long list of elements that stop the analysis could push out the dampers and joints the program runs without, which are a different kind of warning. The longest possible note is then two headings with 20 lines each and the empty line between them.

LeftOutHeading chooses between "dampers", "joints" and "dampers and joints" by looking at every line with the LeftOut effect. I leave it to look at all of them, including those that are cut. If 19 damper lines are shown and the joints appear only in the closing count, the heading still has to mention joints, because the last line does. Its comment should say so, or someone may later restrict it to the shown lines and produce a heading that contradicts the text below it.

I considered shortening the names inside each line as well, but that is a separate matter. It belongs to NameList::Of, whose treatment of long lists still has to be checked. The number of lines is what grows without bound in Paragraph, and a caller of Note notices only that paragraphs of more than 20 lines now end in a count. The comment at the top of the file describes the result of Note, so it should mention the cut.

A test can call Note directly with Named values whose Gap texts all differ. It should pin 20 lacks written in full, 21 lacks giving 19 lines and a count of 2, and a cut in which one omitted line names several elements, so that elements and lines cannot be confused. Two more cases are worth having: omitted lines of two kinds, with a count of 1 for one of them to check the singular, and a long Stops paragraph followed by a short LeftOut paragraph that stays whole.

@@ -4,7 +4,8 @@
  * for the store's elements in write order, adds the place of the section concerned, and passes the
  * list to Note, which sorts, groups and words it. The wording in Gap::what doubles as the grouping
  * key, so equal lacks must give equal texts. Materials, sections and damper sets are looked up in
- * process-wide stores at the moment of the call.
+ * process-wide stores at the moment of the call. A paragraph of more than kMostLines lines is cut
+ * short: its last line then only counts the remaining elements by kind.
  */
 #include "PropertyGaps.h"
 
@@ -22,6 +23,7 @@
 #include "records/VelocityDepPropertiesFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace PropertyGaps {
@@ -74,6 +76,13 @@
     return {"Element", "Elements"};
 }
 
+// The kind's word for that many elements.
+const char* WordFor(Kind kind, std::size_t count)
+{
+    const KindWords words = WordsOf(kind);
+    return count > 1 ? words.many : words.one;
+}
+
 Kind KindOf(ElementType type)
 {
     switch (type) {
@@ -92,21 +101,56 @@
     std::vector<std::string> names;
 };
 
+// The most lines a paragraph gives under its heading, so that the note can be read in one message.
+constexpr std::size_t kMostLines = 20;
+
+// The last line of a paragraph cut short: the elements of its lines from `first` on, counted by
+// kind in the order first met ("Also 3 more trusses and 1 more damper.").
+std::string RestOf(const std::vector<const Line*>& lines, std::size_t first)
+{
+    struct KindCount {
+        Kind kind;
+        std::size_t elements;
+    };
+    std::vector<KindCount> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const Kind kind = lines[i]->kind;
+        auto count = std::find_if(counts.begin(), counts.end(), [kind](const KindCount& c) { return c.kind == kind; });
+        if (count == counts.end()) count = counts.insert(counts.end(), KindCount{kind, 0});
+        count->elements += lines[i]->names.size();
+    }
+    std::vector<std::string> words;
+    for (const KindCount& count : counts) {
+        // WordsOf spells the words for the start of a line; here they stand inside a sentence.
+        std::string word = WordFor(count.kind, count.elements);
+        word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        words.push_back(std::to_string(count.elements) + " more " + word);
+    }
+    return "Also " + NameList::Of(words) + ".";
+}
+
 std::string Paragraph(const std::vector<Line>& lines, Effect effect, const std::string& heading)
 {
-    std::string text;
-    for (const Line& line : lines) {
-        if (line.effect != effect) continue;
-        const KindWords words = WordsOf(line.kind);
-        text += std::string("\n") + (line.names.size() > 1 ? words.many : words.one) + " " + NameList::Of(line.names) +
-                ": " + line.what + ".";
-    }
+    std::vector<const Line*> ofEffect;
+    for (const Line& line : lines)
+        if (line.effect == effect) ofEffect.push_back(&line);
     // Empty when no line has this effect: the heading is then dropped, which lets Note test the
     // result for emptiness.
-    return text.empty() ? text : heading + text;
-}
-
-// The heading of the elements the analysis program runs without: the kinds among them.
+    if (ofEffect.empty()) return {};
+    // Over the limit the last line goes to the count, which so stands for two lines at least.
+    const std::size_t shown = ofEffect.size() > kMostLines ? kMostLines - 1 : ofEffect.size();
+    std::string text = heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Line& line = *ofEffect[i];
+        text += std::string("\n") + WordFor(line.kind, line.names.size()) + " " + NameList::Of(line.names) + ": " +
+                line.what + ".";
+    }
+    if (shown < ofEffect.size()) text += "\n" + RestOf(ofEffect, shown);
+    return text;
+}
+
+// The heading of the elements the analysis program runs without: the kinds among them, those of
+// the lines cut from the paragraph included, since its last line still names their kinds.
 std::string LeftOutHeading(const std::vector<Line>& lines)
 {
     bool dampers = false;
@@ -220,6 +264,8 @@
         if (line == lines.end()) line = lines.insert(lines.end(), {gap.effect, element.kind, gap.what, {}});
         line->names.push_back(element.name);
     }
+    // Each paragraph is cut on its own, so a long first one hides nothing of the second; the cut
+    // is at the end, so the element the analysis program stops at stays the first one named.
     const std::string stops =
         Paragraph(lines, Effect::Stops,
                   "These elements lack a material or a section, and the analysis program stops at the first "
